The checks of the local preset search look for one text, "bass", when they test which fields match. The presets they expect for it match through their name, pack or producer, so a search that stopped looking at the title would still pass, although the title is one of the searched fields. Please cover a match by title, both in the search itself and in the results the layout files. Please also check a text that finds only a producer, one that finds only packs, one that finds a preset without a pack, and one whose only match is a missing download.

SearchLayout::findLocalMatches is documented to compare the text with a preset's name, pack, title or producer. The present check calls it with "bass" and expects six presets. Four of them, such as "Deep Bass" and "bass loose", carry the word in their name, and "Lead" is filed under "Bass Pack". "Pluck" has neither, so it probably matches through its producer. No expected entry needs the title, which leaves that comparison unproven.

The cause is that a single text exercises several fields at once. The list for "bass" is good at showing order and filing, but it says little about which field led to each match. A text that occurs in one field of one record is a sharper probe. If the title comparison disappeared, a search for "warm" would come back empty and the failure would point straight at the title.

I could change the expected list for "bass" by giving one more preset a fitting title. That would disturb the explanation above the list, though not the count for the empty text, which is reasoned as eight presets less one. I prefer to keep the records and the existing expectations as they are and search the same records for more texts. Each text becomes a row with the filed presets and the matched packs it should give.

The present lines build a StringArray by hand from found.items and another from found.packs. Repeating both loops for every text would bury the expectations, so I move them into two small helpers, filedNames and matchedPacks. filedNames keeps the "name @ pack" form and matchedPacks keeps the plain names, both in the order found. The "bass" check therefore compares the same strings as today, and the new rows read in the same notation.

Two rows show the effect. For "warm" the present lines ask nothing, while the new row expects "Pad @ Core" and no pack, because "Pad" carries the word only in its title. For "bassman" the new row expects "Pluck @ Core" among the presets and "Keys" among the packs, since both name that producer. The "bass" check reaches the same two records, but mixed with all the others.

The remaining rows cover the edges. "keys" must find the packs "Keys" and "Keys 2" and no preset, which shows that a pack match does not bring presets along. "loose" must file its preset under "User", because that preset has no pack. "gone" must give two empty lists: the preset's name matches, but its file is missing from the downloads folder, so it is left out. This last row keeps the rule for missing downloads visible even when nothing else matches. Because the rows share one loop, each expectation prints its text on failure, so the message says which search went wrong.

The static function is only half of the path, because the layout also has to file what the search returns. In the layout's own test, "Deep Bass" is the single preset that reaches "All" today, and "Lead" must not create a pack node for "Keys". I add a preset "Pad" in a pack "Pads" with the title "Bass Bed". The new lines expect "Pads" to hold "Pad", and "All" to hold "Deep Bass" followed by "Pad". A separate pack leaves the "Core" expectation untouched, and "Lead" still serves as the preset that does not match.

I keep the new texts in lower case, as "bass" is. "warm" against the title "Warm" again relies on case being ignored on the record's side, which the existing check already depends on. I do not add a row with an upper-case text, since the documentation of findLocalMatches says nothing about letter case and I would be expecting more than I can justify. Nothing outside the tests has to change: the new rows only pin down the documented matching and filing, and the helpers need no further header because they use the LocalMatches type that SearchLayout already declares.

@@ -73,6 +73,24 @@
         return packNamed (results, pack).getChildWithName ("presets");
     }
 
+    /** The presets a local search found, each as "name @ pack", in the order found. */
+    StringArray filedNames (const SearchLayout::LocalMatches& matches)
+    {
+        StringArray filed;
+        for (const auto& [pack, item] : matches.items)
+            filed.add (item["name"].toString() + " @ " + pack);
+        return filed;
+    }
+
+    /** The names of the packs a local search found, in the order found. */
+    StringArray matchedPacks (const SearchLayout::LocalMatches& matches)
+    {
+        StringArray names;
+        for (const auto& pack : matches.packs)
+            names.add (pack["name"].toString());
+        return names;
+    }
+
     class SearchLayoutFixture : public WebServiceTest
     {
     protected:
@@ -428,16 +446,28 @@
     // pack "Core", "bass loose" falls to "User", and "Bass elsewhere", whose path is outside the
     // downloads, keeps "Core". Case is ignored.
     const auto found = SearchLayout::findLocalMatches ("bass", presets, packs, [] { return false; });
-    StringArray filed;
-    for (const auto& [pack, item] : found.items)
-        filed.add (item["name"].toString() + " @ " + pack);
-    EXPECT_EQ (filed, StringArray ({ "Deep Bass @ Core", "Lead @ Bass Pack", "Pluck @ Core", "bass loose @ User",
-                                     "Kick bass @ Drums", "Bass elsewhere @ Core" }));
-    StringArray packNames;
-    for (const auto& pack : found.packs)
-        packNames.add (pack["name"].toString());
+    EXPECT_EQ (filedNames (found), StringArray ({ "Deep Bass @ Core", "Lead @ Bass Pack", "Pluck @ Core", "bass loose @ User",
+                                                  "Kick bass @ Drums", "Bass elsewhere @ Core" }));
     // "Keys" matches through its producer; "Keys 2" has neither a matching name nor a producer.
-    EXPECT_EQ (packNames, StringArray ({ "Basslines", "Keys" }));
+    EXPECT_EQ (matchedPacks (found), StringArray ({ "Basslines", "Keys" }));
+
+    struct Case
+    {
+        const char* text;
+        StringArray filed, packs;
+    };
+    // "Pad" carries "warm" only in its title, and "Pluck" carries "bassman" only as its producer.
+    // "gone" is in the name of the preset whose download is missing, so it finds nothing.
+    for (const auto& c : { Case { "warm", StringArray ({ "Pad @ Core" }), StringArray() },
+                           Case { "bassman", StringArray ({ "Pluck @ Core" }), StringArray ({ "Keys" }) },
+                           Case { "keys", StringArray(), StringArray ({ "Keys", "Keys 2" }) },
+                           Case { "loose", StringArray ({ "bass loose @ User" }), StringArray() },
+                           Case { "gone", StringArray(), StringArray() } })
+    {
+        const auto matches = SearchLayout::findLocalMatches (c.text, presets, packs, [] { return false; });
+        EXPECT_EQ (filedNames (matches), c.filed) << c.text;
+        EXPECT_EQ (matchedPacks (matches), c.packs) << c.text;
+    }
 
     // An empty text matches everything, so only the preset with the missing download is left out:
     // eight less one.
@@ -451,6 +481,8 @@
     auto list = libraryList();
     list.appendChild (makeItem ({ { "name", "Deep Bass" }, { "pack", "Core" } }), nullptr);
     list.appendChild (makeItem ({ { "name", "Lead" }, { "pack", "Keys" } }), nullptr);
+    // "Pad" contains "bass" only in its title.
+    list.appendChild (makeItem ({ { "name", "Pad" }, { "pack", "Pads" }, { "title", "Bass Bed" } }), nullptr);
     processor.setPresetList (list);
     test::deliverPending();
     // Set on the client before the layout is built, so the layout's very first local search
@@ -459,7 +491,8 @@
 
     auto& view = makeLayout();
     EXPECT_EQ (namesOf (itemsOf (view.getResults(), "Core")), StringArray ({ "Deep Bass" }));
-    EXPECT_EQ (namesOf (itemsOf (view.getResults(), "All")), StringArray ({ "Deep Bass" }));
+    EXPECT_EQ (namesOf (itemsOf (view.getResults(), "Pads")), StringArray ({ "Pad" }));
+    EXPECT_EQ (namesOf (itemsOf (view.getResults(), "All")), StringArray ({ "Deep Bass", "Pad" }));
     // "Lead" does not match, and a pack node is made only when an item is filed under it.
     EXPECT_FALSE (packNamed (view.getResults(), "Keys").isValid());
 }
